The texture tests would miss a badly uploaded picture. Most of them load pictures of a single colour, and several comparisons stop at the first texel, so a flipped, skewed or partly wrong upload can pass. The mipmap check reads only the smallest level, although its comment speaks of a complete chain. I want pictures with distinct texels compared in full for run-length, top-first and 32-bit TGA files and for 4, 8, 24 and 32 bit bitmaps. JPEG columns, the sizes and average colour of the mipmap levels, and opacity that depends on one late texel should be checked too.

The weakness lies both in what the tests look at and in what they load. `Inspect` reads all of level 0 back into `rgba`, but the fallback table, the default-picture test and the working-directory bitmap test then compare only `FirstTexel()` with the expected colour. The pictures are mostly built by `SolidTga`, `SolidBmp` and `SolidJpeg`, each of which repeats one colour. Either habit alone hides mistakes, and together they hide most of the ones an upload can make.

A concrete case is the bitmap from `SolidBmp(9, 8, 7)`. The present check takes the first four bytes and expects 9, 8, 7, 255. If the second row came out as garbage, those four bytes would still be right and the test would pass. Comparing all sixteen bytes with the colour repeated four times fails on any wrong texel. It still cannot see a vertical flip, because both rows are equal, so distinct texels are needed as well.

The mipmap check has a similar hole. `Inspect` counts the halvings of the longer side and asks GL for the size of that last level alone. For an 8 x 8 picture the count is 3, so level 3 is queried and levels 1 and 2 are not. A chain without level 1 would still give `smallestLevel` the value 1, which the comment calls complete. The content of the lower levels is never read at all.

I therefore read every level. A small `ReadLevel` returns the size and the RGBA bytes of one level of the bound texture, and `Inspect` collects the levels below the picture in `mipmaps`. A missing level reports size 0, so its buffer is empty and I skip `glGetTexImage` for it. `smallestLevel` then has no purpose: if each level must have half the previous sides, never below 1, the last one is necessarily 1 x 1.

For the content I compare average colours instead of exact texels. The tests should not fix how the driver or the library rounds. Halving a power-of-two picture keeps its average apart from rounding, and each step rounds by less than one unit, so level n gets a tolerance of n. The four red values of the grid are 3, 6, 9 and 12, with a mean of 7.5. A 1 x 1 level holding 7 or 8 passes, while one that copies the first texel holds 3 and fails.

The pictures with distinct texels build on the existing 2 x 2 grid, whose file bytes 1 to 12 become `kGridRgba`. Several encodings can describe this same picture, so one expected value serves most of them. That is better than inventing a picture per format, because a mismatch then points at the encoding and not at a mistyped expectation. A row of three-byte pixels is 6 bytes long, so a reader that assumes rows aligned to 4 bytes skews the second row.

For TGA I add a top-first file and two run-length files. `DecodeTga` is documented to deliver the bottom row first whatever origin the file gives, so the top-first file stores bytes 7 to 12 before 1 to 6 and sets the origin bit in the last header byte. It must still yield `kGridRgba`. The run-length files use a run for the bottom row and a literal packet for the top one, which covers both packet kinds. No packet crosses a row boundary, so the test does not depend on how the decoder treats that.

For bitmaps the documentation promises rows bottom first with three components, for positive and negative heights alike. I take 24 bits in both directions, 32 bits, and 4 and 8 bits with a four-entry palette. The 32-bit file leaves its spare byte at 0, so it would show at once if that byte were mistaken for alpha. I leave out 16 bits, because the way five bits widen to eight in a bitmap is not stated, and a guess would test my assumption instead of the program.

The order of loading matters too, because a bitmap leaves `GL_UNPACK_ALIGNMENT` at 1 while GL starts with 4. I run the whole set once from each value and set it again before every load. `ReleaseAllTextures` comes before each round, since a cached name would otherwise return the texture of the first round and the second round would prove nothing.

JPEG needs more care because it is lossy. The decoder delivers the top row first, and I do not want to pin whether the loader turns the picture over, so I choose one whose rows are all equal. It is 16 x 8 with grey 40 on the left and grey 210 on the right. The edge falls on the boundary between two 8 x 8 blocks, so each block is flat, and grey has no colour difference to bleed across the edge. The tolerance of 8 already used for JPEG colours is enough. The plain wall picture goes through the same loop, with equal colours on both sides.

In the fallback table I keep the first-texel check and add the full comparison for rows whose `resourceId` is -1. Those pictures come from the test archives and have one colour throughout. The logo comes from a registered resource, and its remaining texels are not described here, so asserting them would be a guess. The JPEG rows keep their empty `firstTexel`, but they do gain the mipmap check.

The opacity test has the same kind of blind spot. With pictures whose alpha is uniform, code that looked at only the first texel would give the right answer every time. The 32-bit grid has alpha 255 in three texels and 100 in the last, so it must be reported as not opaque. I also add the 32-bit bitmap there, which must count as opaque because its decoded form has three components.

All additions stay in this test program. The new grid pictures live in a separate `Grids` folder of the main archive, so they cannot become fallback candidates for names that existing cases request. The power-of-two sizes are deliberate: some mipmap builders rescale other sizes, and exact texels would then be a poor expectation. `<algorithm>` and `<array>` join the includes, the first because `std::max` is used here and the second for the averages.

What the tests should pin down is thus the full level 0 of each grid encoding, its component count, and the size and average of each lower level. No existing expectation becomes weaker: the first-texel checks that disappear are replaced by comparisons that contain them. I have not run any of this. If a loader breaks one of the documented promises, the trace names the file and the alignment.

@@ -9,6 +9,8 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 
@@ -48,12 +50,60 @@
     return fixtures::EncodeJpeg(8, 8, 3, rgb, false);
 }
 
+// 16 x 8 pixels, the left half in one grey and the right half in another. The edge lies between
+// two 8 x 8 blocks, so each block is flat and the greys survive the compression. All rows are
+// equal, so the picture says nothing about which row comes first.
+Bytes HalvesJpeg(uint8_t left, uint8_t right) {
+    Bytes rgb;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const uint8_t grey = x < 8 ? left : right;
+            rgb.insert(rgb.end(), {grey, grey, grey});
+        }
+    }
+    return fixtures::EncodeJpeg(16, 8, 3, rgb, false);
+}
+
 // Rows given bottom first as the file stores them: 2 x 2, 24 bits, so each row is 6 bytes
 // and a reader assuming 4-byte row alignment would skew the top row.
 const Bytes kGridFilePixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 // Each file pixel is turned from blue first to red first and gets alpha 255: 1, 2, 3 becomes 3, 2,
 // 1, 255.
 const Bytes kGridRgba = {3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 255};
+// The grid with alpha 100 in its last texel only.
+const Bytes kGridAlphaRgba = {3, 2, 1, 255, 6, 5, 4, 255, 9, 8, 7, 255, 12, 11, 10, 100};
+// The grid with its first texel repeated in the second, as a run of two gives it.
+const Bytes kGridRunRgba = {3, 2, 1, 255, 3, 2, 1, 255, 9, 8, 7, 255, 12, 11, 10, 255};
+const Bytes kGridRunAlphaRgba = {3, 2, 1, 255, 3, 2, 1, 255, 9, 8, 7, 255, 12, 11, 10, 100};
+
+// The same four colours for bitmaps: as 24-bit rows, bottom row first, and as a palette in the
+// order of the texels.
+const std::vector<Bytes> kGridRows = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
+const std::vector<uint32_t> kGridPalette = {0x030201, 0x060504, 0x090807, 0x0C0B0A};
+
+// A 2 x 2 bitmap; a height of -2 stores the same rows top first.
+Bytes GridBmp(int32_t height, uint16_t bits, const std::vector<uint32_t>& palette, const std::vector<Bytes>& rows) {
+    return fixtures::Bmp({.width = 2,
+                          .height = height,
+                          .bits = bits,
+                          .colorsUsed = uint32_t(palette.size()),
+                          .palette = palette,
+                          .rows = rows});
+}
+
+// Declares the rows of a TGA to be stored top first: bit 5 of the image descriptor, which is the
+// last of the 18 header bytes.
+Bytes TopFirst(Bytes tga) {
+    tga[17] |= 0x20;
+    return tga;
+}
+
+// A picture of `count` texels that all have the colour `texel`.
+Bytes Repeat(const Bytes& texel, size_t count) {
+    Bytes rgba;
+    for (size_t i = 0; i < count; ++i) rgba.insert(rgba.end(), texel.begin(), texel.end());
+    return rgba;
+}
 
 // pair exists as .bmp and .tga with different sizes and colours, so a test sees which one was
 // taken. wall exists only as .jpg, which forces the search through the extensions. mixed.Tga and
@@ -76,12 +126,53 @@
         {"Textures\\opaque32.tga", SolidTga(2, 2, 32, {250, 120, 10, 255}), false},
         {"Textures\\broken.jpg", {'n', 'o', 't', ' ', 'j', 'p', 'e', 'g'}, false},
         {"Textures\\broken.bmp", {'B', 'M', 1, 2}, false},
+        {"Textures\\halves.jpg", HalvesJpeg(40, 210), false},
+        // The grid in other encodings. In the run-length files 0x81 starts a run of two pixels and
+        // 0x01 two literal ones; no packet crosses the end of a row.
+        {"Grids\\topfirst.tga", TopFirst(fixtures::Tga(2, 2, 2, 24, {7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6})), false},
+        {"Grids\\alpha32.tga",
+         fixtures::Tga(2, 2, 2, 32, {1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 100}), false},
+        {"Grids\\runs24.tga", fixtures::Tga(10, 2, 2, 24, {0x81, 1, 2, 3, 0x01, 7, 8, 9, 10, 11, 12}), false},
+        {"Grids\\runs32.tga",
+         fixtures::Tga(10, 2, 2, 32, {0x81, 1, 2, 3, 255, 0x01, 7, 8, 9, 255, 10, 11, 12, 100}), false},
+        {"Grids\\up24.bmp", GridBmp(2, 24, {}, kGridRows), false},
+        {"Grids\\down24.bmp", GridBmp(-2, 24, {}, kGridRows), false},
+        // The spare fourth byte is 0; taken for alpha, it would make the texels transparent.
+        {"Grids\\up32.bmp", GridBmp(2, 32, {}, {{1, 2, 3, 0, 4, 5, 6, 0}, {7, 8, 9, 0, 10, 11, 12, 0}}), false},
+        {"Grids\\up8.bmp", GridBmp(2, 8, kGridPalette, {{0, 1}, {2, 3}}), false},
+        // Two pixels to a byte, the left one in the high half.
+        {"Grids\\up4.bmp", GridBmp(2, 4, kGridPalette, {{0x01}, {0x23}}), false},
     };
 }
 
+struct TextureLevel {
+    GLint width = 0, height = 0;
+    Bytes rgba;
+};
+
+// Reads one level of the bound texture. A level that does not exist reports size 0 and has no
+// texels.
+TextureLevel ReadLevel(GLint level) {
+    TextureLevel l;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &l.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &l.height);
+    l.rgba.resize(size_t(l.width) * l.height * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // Reading as RGBA gives alpha 255 for a texture without an alpha channel, so 3 and 4
+    // components can be compared in the same form.
+    if (!l.rgba.empty()) glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, l.rgba.data());
+    return l;
+}
+
 struct TextureState {
-    GLint width = 0, height = 0, internalFormat = 0, minFilter = 0, magFilter = 0, smallestLevel = 0;
-    Bytes rgba;  // level 0
+    GLint width = 0, height = 0, internalFormat = 0, minFilter = 0, magFilter = 0;
+    Bytes rgba;                         // level 0
+    std::vector<TextureLevel> mipmaps;  // level 1 and on, as many as a complete chain has
+    // Column x and row y count from the bottom left and must lie inside the picture.
+    Bytes Texel(GLint x, GLint y) const {
+        const auto first = rgba.begin() + (y * width + x) * 4;
+        return Bytes(first, first + 4);
+    }
     // The first texel is the bottom left one; rgba must hold at least one texel.
     Bytes FirstTexel() const { return Bytes(rgba.begin(), rgba.begin() + 4); }
 };
@@ -95,20 +186,38 @@
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &s.internalFormat);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &s.minFilter);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &s.magFilter);
-    int levels = 0;
-    // Halving the longer side counts the steps down to 1: 256 takes 8, so level 8 is asked for. A
-    // level that does not exist reports size 0.
-    for (GLint side = std::max(s.width, s.height); side > 1; side /= 2) ++levels;
-    GLint w = 0, h = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, levels, GL_TEXTURE_WIDTH, &w);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, levels, GL_TEXTURE_HEIGHT, &h);
-    s.smallestLevel = std::max(w, h);  // 1 when the mipmap chain is complete
-    s.rgba.resize(size_t(s.width) * s.height * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // Reading as RGBA gives alpha 255 for a texture without an alpha channel, so 3 and 4
-    // components can be compared in the same form.
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, s.rgba.data());
+    s.rgba = ReadLevel(0).rgba;
+    // Halving the longer side counts the steps down to 1: 256 takes 8, so levels 1 to 8 are read.
+    GLint level = 0;
+    for (GLint side = std::max(s.width, s.height); side > 1; side /= 2) s.mipmaps.push_back(ReadLevel(++level));
     return s;
+}
+
+std::array<double, 4> MeanColour(const Bytes& rgba) {
+    std::array<double, 4> mean = {};
+    for (size_t i = 0; i < rgba.size(); ++i) mean[i % 4] += rgba[i];
+    for (double& channel : mean) channel /= double(rgba.size() / 4);
+    return mean;
+}
+
+// Each level must have half the sides of the one before, but at least 1, and the same average
+// colour. This holds for sides that are powers of two, as in all the pictures here. A halving
+// rounds by less than one step, so level n may be off by n.
+void ExpectMipmapChain(const TextureState& s) {
+    const std::array<double, 4> expected = MeanColour(s.rgba);
+    GLint width = s.width, height = s.height;
+    int level = 0;
+    for (const TextureLevel& mipmap : s.mipmaps) {
+        ++level;
+        width = std::max(width / 2, 1);
+        height = std::max(height / 2, 1);
+        ASSERT_EQ(mipmap.width, width) << "level " << level;
+        ASSERT_EQ(mipmap.height, height) << "level " << level;
+        const std::array<double, 4> mean = MeanColour(mipmap.rgba);
+        for (size_t i = 0; i < mean.size(); ++i) {
+            EXPECT_NEAR(mean[i], expected[i], level) << "level " << level << " channel " << i;
+        }
+    }
 }
 
 // Lines end in CR LF. Text after the last such pair is left out, so an unfinished line is not
@@ -233,11 +342,16 @@
         EXPECT_EQ(s.height, c.height);
         EXPECT_EQ(s.minFilter, GL_LINEAR_MIPMAP_LINEAR);
         EXPECT_EQ(s.magFilter, GL_LINEAR);
-        EXPECT_EQ(s.smallestLevel, 1);
+        ExpectMipmapChain(s);
         // Left empty for the JPEG rows, whose colours are not exact; the next test compares them
         // with a tolerance.
         if (!c.firstTexel.empty()) {
             EXPECT_EQ(s.FirstTexel(), c.firstTexel);
+            // The archive pictures of this table have one colour throughout. A resource is only
+            // known here by its first texel.
+            if (c.resourceId == -1) {
+                EXPECT_EQ(s.rgba, Repeat(c.firstTexel, size_t(c.width) * c.height));
+            }
         }
     }
 }
@@ -253,6 +367,35 @@
     }
 }
 
+// Every texel is compared, so a row that starts at the wrong byte shows as a shifted edge in
+// halves or as exchanged channels in wall.
+TEST_F(TextureManagerTest, JpegColumnsStayInPlaceInEveryRow) {
+    const struct {
+        const char* name;
+        GLint width;
+        Bytes left, right;
+    } cases[] = {
+        {"Textures/wall.jpg", 8, {30, 160, 90}, {30, 160, 90}},
+        {"Textures/halves.jpg", 16, {40, 40, 40}, {210, 210, 210}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TextureState s = Inspect(GetTexture("", c.name));
+        ASSERT_EQ(s.width, c.width);
+        ASSERT_EQ(s.height, 8);
+        for (GLint y = 0; y < s.height; ++y) {
+            for (GLint x = 0; x < s.width; ++x) {
+                const Bytes texel = s.Texel(x, y);
+                const Bytes& expected = x < s.width / 2 ? c.left : c.right;
+                for (int i = 0; i < 3; ++i) {
+                    EXPECT_NEAR(texel[i], expected[i], 8) << "column " << x << " row " << y << " channel " << i;
+                }
+                EXPECT_EQ(texel[3], 255) << "column " << x << " row " << y;
+            }
+        }
+    }
+}
+
 TEST_F(TextureManagerTest, JpegAndBitmapAssetsNeedNoTemporaryFile) {
     // A temporary folder that cannot hold a file: nothing may depend on one.
     setenv("TMPDIR", (tempFiles.path / "absent").c_str(), 1);
@@ -290,7 +433,7 @@
     const GLuint b = GetTexture("", "Models/nothing.bmp");
     EXPECT_NE(a, b);
     EXPECT_EQ(Inspect(a).rgba, Inspect(b).rgba);
-    EXPECT_EQ(Inspect(a).FirstTexel(), kDefaultColour);
+    EXPECT_EQ(Inspect(a).rgba, Repeat(kDefaultColour, 4 * 4));
     EXPECT_EQ(GetTexture("", "Textures/none.tga"), a);
 }
 
@@ -319,6 +462,44 @@
     GetTexture("", "Textures/brick.bmp");
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     EXPECT_EQ(alignment, 1);
+}
+
+// The four texels differ, so rows in the wrong order, skewed rows and exchanged channels all
+// show. The files differ in depth, packing and row order, but the picture must not.
+TEST_F(TextureManagerTest, EachEncodingOfTheGridGivesItsTexelsInPlace) {
+    const struct {
+        const char* name;
+        GLint internalComponents;
+        Bytes rgba;
+    } cases[] = {
+        {"Textures/grid.tga", 3, kGridRgba},
+        {"Grids/topfirst.tga", 3, kGridRgba},
+        {"Grids/alpha32.tga", 4, kGridAlphaRgba},
+        {"Grids/runs24.tga", 3, kGridRunRgba},
+        {"Grids/runs32.tga", 4, kGridRunAlphaRgba},
+        {"Grids/up24.bmp", 4, kGridRgba},
+        {"Grids/down24.bmp", 4, kGridRgba},
+        {"Grids/up32.bmp", 4, kGridRgba},
+        {"Grids/up8.bmp", 4, kGridRgba},
+        {"Grids/up4.bmp", 4, kGridRgba},
+    };
+    // 4 is GL's default and 1 is what an earlier bitmap leaves behind; neither may change the
+    // picture.
+    for (const GLint alignment : {4, 1}) {
+        // Without this the second round would get the textures of the first from the map.
+        ReleaseAllTextures();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << " from unpack alignment " << alignment);
+            // Set for each file, since a bitmap changes it.
+            glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+            const TextureState s = Inspect(GetTexture("", c.name));
+            EXPECT_EQ(s.internalFormat, c.internalComponents);
+            EXPECT_EQ(s.width, 2);
+            EXPECT_EQ(s.height, 2);
+            EXPECT_EQ(s.rgba, c.rgba);
+            ExpectMipmapChain(s);
+        }
+    }
 }
 
 TEST_F(TextureManagerTest, ABitmapNamedWithAResourceIdIsReadFromTheWorkingDirectory) {
@@ -333,7 +514,7 @@
     // the process in a folder about to be removed.
     fs::current_path(saved);
     ASSERT_NE(texture, 0u);
-    EXPECT_EQ(Inspect(texture).FirstTexel(), (Bytes{9, 8, 7, 255}));
+    EXPECT_EQ(Inspect(texture).rgba, Repeat({9, 8, 7, 255}, 2 * 2));
 }
 
 // Opaque means every texel at alpha 1, whatever the file's bit depth; released names forget it.
@@ -342,9 +523,11 @@
         const char* name;
         bool opaque;
     } cases[] = {{"Textures/grid.tga", true},      {"Sprites/fire.tga", false}, {"Textures/opaque32.tga", true},
-                 {"Textures/hi.tga", true},        {"Textures/wall.jpg", true}, {"Textures/brick.bmp", true}};
+                 {"Textures/hi.tga", true},        {"Textures/wall.jpg", true}, {"Textures/brick.bmp", true},
+                 {"Grids/alpha32.tga", false},     {"Grids/up32.bmp", true}};
     // opaque32 has four components with alpha 255 throughout and fire has alpha 100, so the answer
-    // must come from the texels. The names are kept in order to ask again after the release.
+    // must come from the texels. In alpha32 only the last texel is below 255, so looking at the
+    // first is not enough. The names are kept in order to ask again after the release.
     std::vector<GLuint> names;
     for (const auto& c : cases) {
         names.push_back(GetTexture("", c.name));
